The receipt's header date boxes have no quick way to move a date: the cashier retypes it or opens the date lookup, even to go back one day. Let the keyboard do it. In an editable date box, Ctrl+Up and Ctrl+Down should move the date one day forward or back, and Ctrl+PageUp and Ctrl+PageDown one month, with the new date left selected. Text that is not a complete day-first date stays as it is. A date box without a tooltip should show these keys once it gets the focus. Other boxes and other keys must behave as they do today.

The header handler `txtfields_KeyDown` receives `Shift` and discards it at once with `(void)Shift`. It then records the text in `BusquedaCodigo1->CodigoAnt` and leaves the rest to the `Dll_Texto` helpers, which get the bare `KeyCode`. A modifier combination therefore cannot mean anything special in a header box. The only help a date gets is the "Fecha" branch of `CmdConsultar`, which calls `U::PideFecha`. For a change of one day, that is a whole dialog.

Header dates usually sit close to the right value already: yesterday's takings, or a receipt dated at the end of last month. Stepping fits that better than retyping ten characters. The place for it is the handler that already sees each key pressed in the header boxes, before the validation logic gets the key.

I choose Ctrl with the arrows and the page keys. A plain Up or Down already goes to `ClsValidar` and `ClsKeyDown`, which probably use the arrows to move between fields, so taking the bare arrows could break navigation. Plus and minus are tempting, but minus is also a date separator, and characters go through the filter in `ClsDatosOk`. I require `Shift` to equal `vbCtrlMask` exactly, so Ctrl+Shift and Ctrl+Alt combinations keep their present path.

Up and PageUp go forward, Down and PageDown go back. Up raises the value in ordinary date editors, and having the page keys point the same way leaves one rule to remember: up is later. The step is a small value with days and months, and it converts to false when both are zero. The key handlers can then ask one question, namely whether this key is a step in this box.

A box counts as a date box by its tag, compared without regard to case, because the tag is written "fecha" and the code compares it with "Fecha". `CmdConsultar` makes that same comparison twice. I want the keys and the lookup to agree on what a date box is, so both use one predicate that takes the tag. The lookup's results do not change, since the predicate performs the same comparison on the same `tag` variable.

The harder question is how to read the text. `QDate::fromString` needs a fixed format, and its two-digit years fall in the 1900s. A short regular expression is more predictable: one or two digits for the day, a slash or hyphen, one or two digits for the month, the same separator again, and a year of four or two digits. A two-digit year is taken as 20xx. I read the day first, which is probably the order used throughout a Spanish-language program like this one, but I still have to check that against what `PideFecha` returns.

The result goes back with the separator and the year length the box had, and with two digits for day and month. Take "31/12/2024" and Ctrl+Up. Today the handler copies "31/12/2024" into `CodigoAnt` and passes key code 38 to `ClsValidar`; nothing in the handler computes a new date. With the change the box holds "01/01/2025". Similarly, "5-3-24" with Ctrl+Down becomes "04-03-24".

Months need care at their ends. `QDate::addMonths` clamps to the last day of the target month, so "31/01/2024" with Ctrl+PageUp gives "29/02/2024". Ctrl+PageDown from there gives "29/01/2024", not the 31st. That is the usual behaviour of month arithmetic, and remembering the original day would need state that is not worth keeping.

Text that does not form a real date, such as an empty box, "12/0" or "31/02/2024", stays untouched. The key is still consumed in that case. If it carried on to `ClsValidar`, the same combination would step a complete date but might validate or leave the box on a half-typed one, which would be confusing. A locked box is different: it offers no step at all, so the key follows the same path as today.

There is one trap at the edge of the short year. "31/12/99" plus one day is 1 January 2100, which would be written "01/01/00" and read back as 2000. I refuse any result whose year the box's shape cannot express: outside 2000 to 2099 for a two-digit year, and outside 1 to 9999 for a four-digit one. The box then keeps its text.

`CodigoAnt` also matters. The present comment says it holds the text as it stood before the key, and the code search probably compares it with the box when a key is released. If it kept the old date, releasing Ctrl after a step could look like a typed change and start a search. So after a step I store the box's current text in it, then set `KeyCode` to 0 so that the key has no further effect on the box.

`txtfields_KeyUp` also discards `Shift` and passes each release to `AlSoltarTeclaEnCaja`. The release of a step key should not reach it, because Down may well mean "enter the list" there. I use the same predicate in both handlers, so a press and its release are recognised alike while Ctrl is held. If Ctrl is released first, the arrow's release arrives as a plain one and is passed on as it is today. The search then sees a `CodigoAnt` that matches the box.

I do not validate on each step. Holding the key to go back a week would run the field's check seven times and might show a refusal on the way to a valid date. The moved date is treated like a typed one: a later Enter goes through `ClsValidar` and `CampoValida` as before. The date is selected again after a step, so typing still replaces it. To make the keys discoverable, `txtfields_GotFocus` sets a tooltip on an editable date box whose tooltip is empty, and an existing tooltip is kept. Doing this on focus means the tag is read when the box is actually in use.

A test should call `txtfields_KeyDown` on a date box with `vbCtrlMask` and check the text, the selection and a `KeyCode` of 0 for a day and a month step in both directions. It should cover the year change, the February clamp, a one-digit day, the hyphen, the two-digit limit at "31/12/99", and impossible or empty text staying put. It should also check that a locked date box and a customer box keep their text under the same keys.

@@ -1,5 +1,6 @@
-// The collections screen's header fields: focus look, Enter to validate and move on, the key filter, the
-// drop-down code search and the right-click lookup; the lookup command itself and the credit-risk page.
+// The collections screen's header fields: focus look, Enter to validate and move on, the Ctrl keys that step
+// a date, the key filter, the drop-down code search and the right-click lookup; the lookup command itself and
+// the credit-risk page.
 #include "collections/frmmvpercibos.h"
 
 #include "collections/frmriesgocrediticiobcra.h"
@@ -16,12 +17,79 @@
 #include "session/sesion.h"
 #include "ui/dll_texto.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 using U = KolmVek2::Utilidades;
 
 namespace {
 // Ignoring case matters here: the date boxes carry the tag "fecha" and are compared with "Fecha",
 // and the control txtEdit2 is compared with "txtedit2".
 bool Igual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The tag of a box that holds a date: the lookup and the stepping keys go by the same rule.
+bool EsTagDeFecha(const QString& tag) { return Igual(tag, "Fecha"); }
+
+// The keys that step a date, as the box's tooltip tells them.
+const QString TextoTeclasFecha = QStringLiteral(
+    "Ctrl+Flecha arriba/abajo: un día más o menos. Ctrl+Re Pág/Av Pág: un mes más o menos.");
+
+// How far a key moves a date; false when the key is no step.
+struct PasoDeFecha {
+  int dias = 0;
+  int meses = 0;
+  explicit operator bool() const { return dias != 0 || meses != 0; }
+};
+
+// The step a key asks of this box: only with Ctrl alone held, in a date box the operator may change. Up is
+// always later, for the days (arrows) and for the months (page keys).
+PasoDeFecha PasoEnCaja(const TextBox& t, int KeyCode, int Shift) {
+  if (Shift != vbCtrlMask || !EsTagDeFecha(t.Tag()) || t.Locked()) return {};
+  switch (KeyCode) {
+    case vbKeyUp:
+      return {1, 0};
+    case vbKeyDown:
+      return {-1, 0};
+    case vbKeyPageUp:
+      return {0, 1};
+    case vbKeyPageDown:
+      return {0, -1};
+    default:
+      return {};
+  }
+}
+
+// The date of `texto` (day, month, year) moved by `paso`, with the separator and the year's length it had;
+// empty when the text is no complete date or the moved year does not fit that length.
+QString FechaDesplazada(const QString& texto, const PasoDeFecha& paso) {
+  static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+  const QRegularExpressionMatch m = forma.match(texto.trimmed());
+  if (!m.hasMatch()) return QString();
+  // Two digits are a year of this century.
+  const bool anioCorto = m.captured(4).size() == 2;
+  const int anio = m.captured(4).toInt() + (anioCorto ? 2000 : 0);
+  const QDate fecha(anio, m.captured(3).toInt(), m.captured(1).toInt());
+  if (!fecha.isValid()) return QString();
+  // A month without that day gives its last one: 31/01 goes to the end of February.
+  const QDate nueva = fecha.addMonths(paso.meses).addDays(paso.dias);
+  // 31/12/99 plus a day would be written 01/01/00 and read back as the year 2000.
+  const int primerAnio = anioCorto ? 2000 : 1;
+  const int ultimoAnio = anioCorto ? 2099 : 9999;
+  if (!nueva.isValid() || nueva.year() < primerAnio || nueva.year() > ultimoAnio) return QString();
+  const QString separador = m.captured(2);
+  const QString formatoAnio = anioCorto ? QStringLiteral("yy") : QStringLiteral("yyyy");
+  return nueva.toString(QStringLiteral("dd") + separador + QStringLiteral("MM") + separador + formatoAnio);
+}
+
+// Puts the moved date into the box, selected so that the next digit replaces it. A text that cannot be moved
+// stays as it is.
+void MueveFechaDeCaja(TextBox& t, const PasoDeFecha& paso) {
+  const QString nueva = FechaDesplazada(t.Text(), paso);
+  if (nueva.isEmpty()) return;
+  t.SetText(nueva);
+  t.SetSelStart(0);
+  t.SetSelLength(int(nueva.size()));
+}
 }  // namespace
 
 // Each handler is joined to the whole txtfields array and gets the index of the box concerned, so
@@ -55,6 +123,8 @@
   Estado.CampoActivo = &t;
   t.SetBackColor(ColorFondoFoco());
   t.SetForeColor(ColorLetraFoco());
+  // A date box tells its stepping keys, unless it already has a tooltip of its own.
+  if (EsTagDeFecha(t.Tag()) && !t.Locked() && t.ToolTipText().isEmpty()) t.SetToolTipText(TextoTeclasFecha);
   // The customer box holding only the reset's account prefix keeps its caret after it, so the cashier
   // types the rest of the code instead of replacing the prefix.
   const bool soloPrefijo = Index == IndiceCampo(QStringLiteral("CABCUENTA")) && !t.Text().trimmed().isEmpty() &&
@@ -76,8 +146,17 @@
 }
 
 void FrmMvPercibos::txtfields_KeyDown(int Index, int& KeyCode, int Shift) {
-  (void)Shift;
-  TextBox& t = txtfields(Index);
+  TextBox& t = txtfields(Index);
+  // A step is not validated here, so the cashier can pass over refused dates on the way to the right one:
+  // the moved date is checked where a typed one is.
+  if (const PasoDeFecha paso = PasoEnCaja(t, KeyCode, Shift)) {
+    MueveFechaDeCaja(t, paso);
+    // The code search takes the moved date as the text before the key, so that letting go of Ctrl does not
+    // look like a typed change.
+    BusquedaCodigo1->CodigoAnt = t.Text();
+    KeyCode = 0;
+    return;
+  }
   // The key has not changed the text yet, so this keeps the code as it stood before the key.
   BusquedaCodigo1->CodigoAnt = t.Text();
   // Keys that do not ask for validation end here. The code search and the lookups call this method
@@ -99,8 +178,10 @@
 }
 
 void FrmMvPercibos::txtfields_KeyUp(int Index, int& KeyCode, int Shift) {
-  (void)Shift;
-  AlSoltarTeclaEnCaja(*BusquedaCodigo1, txtfields(Index), KeyCode, DBPrincipal().gConnString, UsuarioSesion());
+  TextBox& t = txtfields(Index);
+  // The release of a key that stepped the date is not the code search's.
+  if (PasoEnCaja(t, KeyCode, Shift)) return;
+  AlSoltarTeclaEnCaja(*BusquedaCodigo1, t, KeyCode, DBPrincipal().gConnString, UsuarioSesion());
 }
 
 void FrmMvPercibos::txtfields_MouseDown(int Index, int Button, int Shift, float X, float Y) {
@@ -183,7 +264,7 @@
                        "with(nolock)  WHERE MedioDePago IN ('EF','CH','DB','DC','TJ','RI','RB','RG','RO')"),
         c.CmpsDevueltos);
     valor = c.ValorDevuelto.ToString();
-  } else if (Igual(tag, "Fecha")) {
+  } else if (EsTagDeFecha(tag)) {
     // The date goes into Estado.FechaConsulta instead of valor, which is why the assignment after
     // these branches chooses by tag.
     Estado.FechaConsulta = U::PideFecha(campo->Text(), QStringLiteral("Fecha"), campo->Text());
@@ -202,7 +283,7 @@
     ConsultaPorTabla(tabla, descripcion, devuelto, extra, true, QString());
     valor = devuelto;
   }
-  campo->SetText(Igual(tag, "Fecha") ? Estado.FechaConsulta : valor.trimmed());
+  campo->SetText(EsTagDeFecha(tag) ? Estado.FechaConsulta : valor.trimmed());
   const QString nombre = campo->Name();
   int k = vbKeyReturn;
   if (Igual(nombre, "txtfields")) {
